An enemy's outfit is drawn at random on each activation, without regard to what the other enemies on the road are wearing. Several enemies in a row can therefore look identical while another outfit does not appear at all, and the crowd looks copied. When an enemy is activated, it should get one of the outfits worn least by the other active enemies in the controller's list, counting only enemies with the same number of outfits. Equally rare outfits should stay equally likely. Without such enemies, or without a controller, the draw should stay uniform over all outfits.

OnEnable picks the outfit by calling DrawSkin with the size of m_skins and switching on the parts of the Skin at the returned position. DrawSkin returns a uniform integer from 0 to count - 1, so each activation is independent of what other enemies wear. With three outfits, an enemy matches any particular other enemy one time in three. Long runs of one outfit are normal for such a draw, and the player sees them side by side on the road.

What I want is a draw that knows the crowd. The controller already keeps the enemies in m_enemys, which is public, and this file already reaches it through SnowGamePlayManager::Instance(). On activation I can count, for each of the new enemy's outfits, how many other enemies in that list wear it, and then draw only among the outfits with the smallest count.

The class does not remember which outfit it drew, as the comment in OnDisable says, and adding a member would mean changing the header. A static table from enemy to outfit position would work, but it would have to be kept in step with every activation and deactivation. The parts themselves already hold the answer: OnEnable switches on the drawn outfit's parts, and OnDisable switches off the parts of every outfit. Reading activeSelf on the parts therefore gives the current outfit without a second record. It also makes the clean-up in OnDisable matter for the count, so I extend that comment.

I also consider a shuffled order in which every outfit comes up once before any repeats. It would need to be shared between the pooled copies, and it would ignore which enemies have already left the road. It would also change the result for a lone enemy that is activated repeatedly, which has no crowd to differ from. Counting the enemies in the list leaves that case as it is.

Recognising an outfit from its parts needs care. If one outfit is a hat and another is a hat with a scarf, an enemy wearing the second also has every part of the first switched on. I therefore count the fully shown outfit with the most parts. An outfit without parts must count as shown when no outfit with parts is; otherwise its count would stay at zero and it would win nearly every draw. If two entries hold the same parts, nothing tells them apart, so both are counted, and neither looks permanently unused. Null entries in m_items are skipped, just as OnEnable skips them.

Some enemies in the list must not be counted. The enemy being activated is skipped, because the controller may add it to m_enemys before or after switching it on. Enemies that are not active and enabled are skipped too, since an inactive one with all its parts off would look like a wearer of an outfit without parts. Positions in m_skins can only be compared between enemies set up alike, and an equal number of outfits is the only sign of that available here. Two different models with equally many outfits would still influence each other's draw, which affects only appearance.

Take three outfits where the other enemies wear the first, the first and the second. The present call is DrawSkin(3), so each outfit has a one in three chance, and two times in three the new enemy repeats an outfit that is already worn. With the counts 2, 1 and 0, only the third outfit remains, and it is always shown. If the next enemy then sees the counts 2, 1 and 1, it gets the second or the third with equal chance.

With no other enemy in the list, all three counts are 0, all three positions are candidates, and the call is again DrawSkin(3) with the result used as the position. That is the same draw as today, and the same holds when Instance() returns null or when all counts are equal. An enemy with a single outfit always shows it. The early return for an empty m_skins stays ahead of the count, so the smallest count is always taken from a list with at least one entry.

The cost is one pass over the list per activation, with a few parts checked per outfit, and nothing is added to the frame step. When no controller is registered, Instance() searches the loaded scenes for one on each activation, which should only matter in small set-ups without a controller. The count dereferences the pointers in m_enemys, so they must be valid whenever an enemy is activated. That is probably so, because the controller works with those same enemies, but its clean-up still has to be checked.

A test should put two active enemies with different outfits among three into m_enemys, activate another enemy repeatedly, and expect the third outfit each time. Further cases should cover an outfit without parts, an outfit whose parts are a subset of another's, and an enemy in the list with a different number of outfits, which must have no influence. A lone enemy should still show every outfit over many activations.

@@ -1,5 +1,6 @@
 /*
- * Runs an enemy through one pooled activation: enabling clears its state and shows an outfit,
+ * Runs an enemy through one pooled activation: enabling clears its state and shows one of the
+ * outfits that the fewest comparable enemies in the controller's list wear,
  * OnUpdate carries it along the road, and Action plays a single reaction. The controller has to
  * set m_hasDie before calling Action, because the first call uses up the reaction until Move or
  * the next activation.
@@ -15,7 +16,9 @@
 #include "game/actors/ActorSounds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,50 @@
     // the same sequence.
     static std::minstd_rand generator{engine::RandomSeed::Next()};
     return std::uniform_int_distribution<int>(0, count - 1)(generator);
+}
+
+/// The number of parts of an outfit whose parts are all switched on (0 for one without parts), else -1.
+int PartsShown(const Skin& skin)
+{
+    int parts = 0;
+    for (const engine::GameObject* item : skin.m_items)
+    {
+        if (!item) continue;
+        if (!item->activeSelf()) return -1;
+        ++parts;
+    }
+    return parts;
+}
+
+/// For each outfit of `enemy`, how many other active enemies in the controller's list wear it.
+std::vector<int> CountWearers(const SnowEnemyScript& enemy)
+{
+    std::vector<int> wearers(enemy.m_skins.size(), 0);
+    const SnowGamePlayManager* game = SnowGamePlayManager::Instance();
+    if (!game) return wearers;
+    for (const SnowEnemyScript* other : game->m_enemys)
+    {
+        if (!other || other == &enemy || !other->isActiveAndEnabled()) continue;
+        // Outfits are matched by position, which means nothing between differently dressed models.
+        if (other->m_skins.size() != wearers.size()) continue;
+        // The largest outfit fully shown is the one worn: a hat alone is also part of hat and scarf,
+        // and an outfit without parts is worn only when no other is.
+        int most = 0;
+        for (const Skin& skin : other->m_skins) most = std::max(most, PartsShown(skin));
+        for (std::size_t i = 0; i < wearers.size(); ++i)
+            if (PartsShown(other->m_skins[i]) == most) ++wearers[i];
+    }
+    return wearers;
+}
+
+/// The position of one of the smallest counts, each equally likely; `wearers` is not empty.
+std::size_t DrawLeastWorn(const std::vector<int>& wearers)
+{
+    const int fewest = *std::min_element(wearers.begin(), wearers.end());
+    std::vector<std::size_t> candidates;
+    for (std::size_t i = 0; i < wearers.size(); ++i)
+        if (wearers[i] == fewest) candidates.push_back(i);
+    return candidates[static_cast<std::size_t>(DrawSkin(static_cast<int>(candidates.size())))];
 }
 
 } // namespace
@@ -43,7 +90,8 @@
     hasAction = false;
     indexNode = 0;
     if (m_skins.empty()) return;
-    const Skin& shown = m_skins[static_cast<std::size_t>(DrawSkin(static_cast<int>(m_skins.size())))];
+    // With no other enemy to compare with, all counts are 0 and every outfit is equally likely.
+    const Skin& shown = m_skins[DrawLeastWorn(CountWearers(*this))];
     for (engine::GameObject* item : shown.m_items)
         if (item) item->SetActive(true);
 }
@@ -51,7 +99,8 @@
 void SnowEnemyScript::OnDisable()
 {
     // Hides the parts of every outfit, since the drawn one is not remembered; otherwise the next
-    // activation could show two outfits mixed.
+    // activation could show two outfits mixed, and CountWearers, which reads the parts, could take
+    // this enemy for a wearer of the wrong one.
     for (const Skin& skin : m_skins)
         for (engine::GameObject* item : skin.m_items)
             if (item) item->SetActive(false);
